Value names and key paths ignore case in the Windows registry, but in an INI file on Linux they have to match letter for letter. An INI store that holds a setting as "startup" therefore looks empty to code that asks for "Startup", and writing that setting leaves two copies in the file. Reads, writes, batch writes and existence checks should find a stored value whatever its case, on every platform. A write should update the stored value under the spelling it already has. If the exact spelling is stored, it should still be the one used.

RegistryKey promises the same key paths and value names on every platform, but it leaves name matching to whatever QSettings does with the store at hand. The Windows registry ignores case in both. An INI file read through QSettings does so on Windows too, but on Linux its keys are case-sensitive. The same call can therefore succeed on one system and miss on another.

The cause is in how every method uses the store. Each reader calls openStore() and passes key(name) straight to value(), each writer passes it straight to setValue(), and exists() passes it to contains(). Nothing looks at how the key is actually spelled in the file, so on Linux a difference of one letter makes it a different key.

Reading is the milder half. readText, readDword and readQword return false when the QVariant is invalid, and the caller keeps its default. Writing is worse, because setValue() with the caller's spelling creates a second entry beside the first. The file then holds two values for one setting, and anyone who edits the old line by hand sees no effect.

INI files are where this is likely to matter, because people and tools can write them with any spelling. The store is an INI file whenever useFile has been given one, and also by default away from Windows. The program's own constants are not uniform either: kBasePath starts with "software" and kBrowserFontKey with "Software". That is harmless today because the two paths differ further on, but it shows that registry-style code does not treat case as significant.

Take an INI file on Linux in which the value under the Setting key is stored as "startup" with the content 1. At present readDword("Startup", value) gets an invalid QVariant, returns false and leaves value alone, and exists("Startup") is false. A following writeDword("Startup", 0) adds a "Startup" entry with 0, while "startup" keeps its 1.

With the new behaviour the same readDword returns true and sets value to 1, and exists returns true. The writeDword then overwrites the entry spelled "startup" with 0, so the file still has one entry for that setting. The number conversion in readDword is not involved, so a stored 4294967295 still comes back as -1.

I want the lookup in one place rather than in each method, so I put a small Store class in the anonymous namespace. It owns the QSettings that openStore() returns and offers value(), contains(), setValue() and flush(). Each of the first three passes the requested key through storedKey(), which returns the spelling to use. The header does not change, because this is purely an implementation matter. flush() also takes over the sync and status check that all four writing methods repeat today.

The obvious alternative is to convert every key to lower case before it reaches QSettings. That is less code, but it would orphan every mixed-case value that existing files already hold, unless those files were migrated first. Looking up the existing spelling leaves saved files valid as they are, and a value that is not stored yet is still created with the caller's spelling.

storedKey() asks contains() for the exact key first and returns it if it is there. This keeps the common case cheap, and it also settles what happens in a file that already has both spellings. A caller who asks for "Startup" keeps getting the "Startup" entry as today, and the "startup" entry is neither read nor merged. Only when the exact key is missing does the class list allKeys() and compare case-folded forms. If several other spellings exist, the first one that allKeys() returns is used.

The native format has to stay out of this. On Windows the default store is the current user's hive, so allKeys() on it would walk everything under that hive just to learn that one value is missing. The registry already ignores case, so storedKey() returns the key unchanged for QSettings::NativeFormat, before it does any lookup. An INI file on Windows may still be listed after a miss, which costs little and changes nothing in the result.

On an INI store, a miss now costs one listing of the file. QSettings has already loaded the file to answer contains(), and a settings file is small, so I accept that for single calls. writeBatch is different, because one opening may serve many new values, and settings_form.cpp saves its form that way. The class therefore keeps the folded spellings in a QHash and fills it from allKeys() at most once per opened store.

That index brings an edge case of its own. If one batch writes "Startup" and then "STARTUP", and neither is stored yet, the listing made for the first write knows neither. setValue() therefore remembers each key it has written, and the second write resolves to "Startup" and replaces its value. The last write wins, which is what the registry does with the same two writes. The index lives only as long as the Store object, so each call still opens a fresh store and a file set by useFile applies to the next one.

The return values keep their meaning. A write still reports whether status() is QSettings::NoError after sync(), and writeBatch still flushes once for all its values. One thing to check is whether any caller relies on two names that differ only in case being separate values. That is improbable, since on Windows they would already be the same value.

Tests should point useFile at a temporary INI file and fill it through QSettings with a differently cased key. They should pin down that all three readers and exists() find the value, that each writer leaves one entry with its old spelling, and that an exact match wins when both spellings are present. A batch with two spellings of one new name should leave a single entry holding the second value. A name that is absent in any spelling should still make the readers return false and leave value untouched. These tests pass on Windows with or without the new lookup, so the run on Linux is the one that proves something.

@@ -3,10 +3,12 @@
  * call, so a file set by useFile applies to the next read or write. The store is the INI file
  * given to useFile; otherwise it is the current user's registry hive on Windows or an INI file
  * under the user's config folder elsewhere. Every write flushes at once and returns whether the
- * store reported no error.
+ * store reported no error. Paths and names match whatever their case, as in the registry: a value
+ * that an INI file holds under another spelling is read, and overwritten, under that spelling.
  */
 #include "registry_key.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -27,6 +29,61 @@
                                        QSettings::IniFormat);
 #endif
 }
+
+// One opened store that finds keys as the registry does, whatever their case. QSettings tells case
+// apart in INI files on some systems, so a key may be stored there under another spelling.
+class Store
+{
+public:
+    Store() : m_settings(openStore()) {}
+
+    QVariant value(const QString &key) { return m_settings->value(storedKey(key)); }
+    bool contains(const QString &key) { return m_settings->contains(storedKey(key)); }
+
+    void setValue(const QString &key, const QVariant &value)
+    {
+        // Writing to the stored spelling keeps a second copy of the value out of the file.
+        const QString k = storedKey(key);
+        m_settings->setValue(k, value);
+        // A later write to this store may spell the same key differently.
+        remember(k);
+    }
+
+    bool flush()
+    {
+        // sync writes at once, so a failure shows in status() here rather than at some later flush.
+        m_settings->sync();
+        return m_settings->status() == QSettings::NoError;
+    }
+
+private:
+    // The spelling under which key is stored, or key itself when it is not stored at all.
+    QString storedKey(const QString &key)
+    {
+        // The registry ignores case by itself, and listing it would walk the user's whole hive.
+        if (m_settings->format() == QSettings::NativeFormat || m_settings->contains(key))
+            return key;
+        if (!m_listed) {
+            const QStringList keys = m_settings->allKeys();
+            for (const QString &k : keys)
+                remember(k);
+            m_listed = true;
+        }
+        return m_spellings.value(key.toCaseFolded(), key);
+    }
+
+    // Of several spellings of one key, the first remembered is kept.
+    void remember(const QString &k)
+    {
+        const QString folded = k.toCaseFolded();
+        if (!m_spellings.contains(folded))
+            m_spellings.insert(folded, k);
+    }
+
+    std::unique_ptr<QSettings> m_settings;
+    QHash<QString, QString> m_spellings; // case-folded key -> key as stored
+    bool m_listed = false; // whether m_spellings covers the keys found in the store
+};
 } // namespace
 
 RegistryKey::RegistryKey(const QString &subkey) : m_path(QString::fromLatin1(kBasePath) + subkey) {}
@@ -47,8 +104,8 @@
 
 bool RegistryKey::readText(const QString &name, QString &value) const
 {
-    auto s = openStore();
-    const QVariant v = s->value(key(name));
+    Store s;
+    const QVariant v = s.value(key(name));
     if (!v.isValid())
         return false;
     value = v.toString();
@@ -57,8 +114,8 @@
 
 bool RegistryKey::readDword(const QString &name, int &value) const
 {
-    auto s = openStore();
-    const QVariant v = s->value(key(name));
+    Store s;
+    const QVariant v = s.value(key(name));
     if (!v.isValid())
         return false;
     bool ok = false;
@@ -74,25 +131,22 @@
 
 bool RegistryKey::writeText(const QString &name, const QString &value)
 {
-    auto s = openStore();
-    s->setValue(key(name), value);
-    // sync writes at once, so a failure shows in status() here rather than at some later flush.
-    s->sync();
-    return s->status() == QSettings::NoError;
+    Store s;
+    s.setValue(key(name), value);
+    return s.flush();
 }
 
 bool RegistryKey::writeDword(const QString &name, int value)
 {
-    auto s = openStore();
-    s->setValue(key(name), value);
-    s->sync();
-    return s->status() == QSettings::NoError;
+    Store s;
+    s.setValue(key(name), value);
+    return s.flush();
 }
 
 bool RegistryKey::readQword(const QString &name, qint64 &value) const
 {
-    auto s = openStore();
-    const QVariant v = s->value(key(name));
+    Store s;
+    const QVariant v = s.value(key(name));
     if (!v.isValid())
         return false;
     bool ok = false;
@@ -105,16 +159,15 @@
 
 bool RegistryKey::writeQword(const QString &name, qint64 value)
 {
-    auto s = openStore();
-    s->setValue(key(name), QVariant::fromValue<qlonglong>(value));
-    s->sync();
-    return s->status() == QSettings::NoError;
+    Store s;
+    s.setValue(key(name), QVariant::fromValue<qlonglong>(value));
+    return s.flush();
 }
 
 bool RegistryKey::exists(const QString &name) const
 {
     // True for any stored value, even one the number readers would refuse as not a number.
-    return openStore()->contains(key(name));
+    return Store().contains(key(name));
 }
 
 void RegistryKey::useFile(const QString &iniPath)
@@ -135,9 +188,8 @@
 
 bool RegistryKey::writeBatch(const QVector<Write> &writes)
 {
-    auto s = openStore();
+    Store s;
     for (const Write &w : writes)
-        s->setValue(RegistryKey(w.path, AbsoluteTag{}).key(w.name), w.value);
-    s->sync();
-    return s->status() == QSettings::NoError;
+        s.setValue(RegistryKey(w.path, AbsoluteTag{}).key(w.name), w.value);
+    return s.flush();
 }
